The five benchmarks of the schedule table each spell out the same two sizes, 10 000 and 100 000, in their own registration, and four of them also repeat the same argument name and time unit. A load or a delete only means something beside its reference when both run at the same sizes and report in the same unit, yet nothing ties those settings together today. State the shared settings once, so that a benchmark and its reference cannot drift apart. The benchmarks' names, arguments, order and units in the output must stay exactly as they are.

Each of the five BENCHMARK registrations is a chain of four calls: ArgName, Arg(10'000), Arg(100'000) and Unit. The two Arg calls are the same in all five. LoadTheTable, ReferenceCompactReadOfTheSameFile, DeleteTheMiddleRecord and ReferenceOneCopyWithItsSyncs also agree on ArgName("records") and Unit(benchmark::kMillisecond). Only TickWithNoneDue differs, because it names its argument "rows" and reports in benchmark::kMicrosecond.

The repetition matters more here than in an ordinary set of benchmarks, because two of these exist only as yardsticks. The comments say what loading and deleting are held to, and that comparison works only if both sides run on the same number of records. If someone changes 100'000 to 200'000 for DeleteTheMiddleRecord and forgets ReferenceOneCopyWithItsSyncs, everything still compiles and runs, but the two results no longer belong together. The cause is simply that the relationship lives in copied literals.

Google Benchmark already has the right tool: Apply takes a function that receives the benchmark being registered and sets it up. I want two such functions. atBothSizes holds the two Arg calls and is the one place where the sizes appear. asFileBenchmark adds the "records" argument name and the millisecond unit, and gets the sizes by applying atBothSizes itself. The four file benchmarks then need only Apply(asFileBenchmark), while TickWithNoneDue keeps its own name and unit in its registration and applies atBothSizes between them.

I considered a single function that TickWithNoneDue would use and then override with its own ArgName and Unit. That would work, since the later calls replace the earlier values, but the registration would first say "records" and milliseconds and then take both back. With two functions, each one is true of everything that uses it. A macro wrapping BENCHMARK would also save lines, but it would hide the registration behind a name of our own for no gain over Apply. Range(10'000, 100'000) is not equivalent, because its default multiplier of 8 would insert 32768 between the two ends, and a third size is not wanted.

The parameter type is benchmark::internal::Benchmark*. The internal namespace looks odd in our code, but this is the type that the library's own guide uses for functions passed to Apply. Both functions have to be defined before the first registration, because the BENCHMARK lines use them at namespace scope, so I place them just above LoadTheTable. They need no new include, since benchmark/benchmark.h already provides everything they call.

The output should be identical. For LoadTheTable, the present chain registers 10000 and then 100000 under "records", which gives LoadTheTable/records:10000 and LoadTheTable/records:100000 in milliseconds. Under the new registration, asFileBenchmark sets "records", atBothSizes adds 10000 and then 100000, and the unit is set to milliseconds, so the same two names come out in the same order. For TickWithNoneDue, both forms give TickWithNoneDue/rows:10000 and TickWithNoneDue/rows:100000 in microseconds. Keeping these strings matters, because a saved result or a --benchmark_filter pattern may rest on them.

The order of calls within a chain deserves a quick check, because the argument name is set before any Arg is added. That is already the order today, and it stays so in both forms: asFileBenchmark calls ArgName before it applies atBothSizes, and TickWithNoneDue does the same. Each size is still a single argument, so one name per benchmark remains correct, and LoadTheTable still reads its size through state.range(0). The benchmark bodies and their SkipWithError checks need no change.

No unit test suits this, since the registrations are only visible through the benchmark program itself. The useful check is to run it with --benchmark_list_tests before and after and compare the lists, which should hold the same ten names in the same order. The units do not appear in that list, so a short run should confirm milliseconds for the four file benchmarks and microseconds for the tick. Afterwards, a change of size is made in atBothSizes and reaches a benchmark and its reference together.

@@ -59,6 +59,18 @@
     std::vector<ScheduleRecord> records_;
 };
 
+// The two sizes every benchmark here runs at, so that each one and what it is held to work on
+// the same number of records.
+void atBothSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10'000)->Arg(100'000);
+}
+
+// What the benchmarks that read or rewrite the file share with their references: sizes in
+// records, times in milliseconds.
+void asFileBenchmark(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("records")->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
+}
+
 void LoadTheTable(benchmark::State& state) {
     Schedule schedule(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,11 +80,7 @@
         state.SkipWithError("the table does not hold every record");
     }
 }
-BENCHMARK(LoadTheTable)
-    ->ArgName("records")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTheTable)->Apply(asFileBenchmark);
 
 // What loading is held to: the same file read once by compact C code, in reads of 128
 // records, keeping each record's due stamp, status and offset.
@@ -108,11 +116,7 @@
         }
     }
 }
-BENCHMARK(ReferenceCompactReadOfTheSameFile)
-    ->ArgName("records")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceCompactReadOfTheSameFile)->Apply(asFileBenchmark);
 
 // A quiet tick: the table's rows are all of another minute, so the scan finds none due.
 void TickWithNoneDue(benchmark::State& state) {
@@ -128,11 +132,7 @@
         state.SkipWithError("a row was due, or the table is not whole");
     }
 }
-BENCHMARK(TickWithNoneDue)
-    ->ArgName("rows")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickWithNoneDue)->ArgName("rows")->Apply(atBothSizes)->Unit(benchmark::kMicrosecond);
 
 // The table's delete of the middle record: the file rewritten without it, and the table
 // changed in place.
@@ -149,11 +149,7 @@
         }
     }
 }
-BENCHMARK(DeleteTheMiddleRecord)
-    ->ArgName("records")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteTheMiddleRecord)->Apply(asFileBenchmark);
 
 // What a delete is held to: one copy of the same file with its syncs.
 void ReferenceOneCopyWithItsSyncs(benchmark::State& state) {
@@ -168,11 +164,7 @@
         }
     }
 }
-BENCHMARK(ReferenceOneCopyWithItsSyncs)
-    ->ArgName("records")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceOneCopyWithItsSyncs)->Apply(asFileBenchmark);
 
 }  // namespace
 
